The grid tests let a click wait out the double-click interval, but don't check a click that is settled early, as a key press needs. Cover a settled plain click and a settled Control click, including that the latter takes a pick off, and only once.

The grid holds a click for the double-click interval before acting on it, and ResultsGrid::settleClick() is its public way to end that hold early, so that a key pressed in that moment acts on the tile just clicked. The Control-click test goes the slow way: it waits on the pickedChanged spy for up to four intervals, then expects the picks to be hits[0] and hits[3]. It also shows only half of what its name says, because the toggle adds a pick and nothing there takes one off.

For the plain click I want a test of its own that starts with another result selected, since acting on the old selection is exactly the mistake that settling prevents. With hits[0] selected and hits[2] clicked, model.selected() must still be hits[0]. Right after settleClick() it must be hits[2], and hits[2] must be the only pick. No wait stands between these checks, so a click that merely ran out its interval could not satisfy them.

The Control click fits best as a continuation of the existing test, which already leaves two picks and a live spy. A second Control click on hits[3], settled at once, must leave only hits[0]. This also shows that the held modifier survives settling: were it lost, the click would count as plain and leave hits[3] as the only pick.

The edge case is the hold's own timer. If it still fired after settling and ran the click again, a plain click would probably look the same, but a toggle would put hits[3] back, giving hits[0] and hits[3] once more. Waiting two intervals on the spy and expecting no further pickedChanged catches that. The price is a test that is longer by those two intervals, which I accept because an absent signal can only be shown by waiting. Calling settleClick() with no click held is a separate question, and I leave it out.

@@ -267,6 +267,21 @@
     EXPECT_EQ(model.picked(), QSet<int>{hit->id()});
 }
 
+// A key pressed while a click is held acts on the tile clicked, not on the one selected before.
+TEST_F(ResultsGridTest, ASettledClickSelectsWithoutWaitingOutTheInterval)
+{
+    SearchModel &model = showing(test::pictures(6));
+    Shown shown;
+    const QList<Hit *> hits = model.flat();
+    ASSERT_EQ(hits.size(), 6);
+    model.click(hits[0], Qt::NoModifier);
+    QTest::mouseClick(shown.grid.viewport(), Qt::LeftButton, {}, centreOf(shown.grid, hits[2]));
+    EXPECT_EQ(model.selected(), hits[0]->id());
+    shown.grid.settleClick();
+    EXPECT_EQ(model.selected(), hits[2]->id());
+    EXPECT_EQ(model.picked(), QSet<int>{hits[2]->id()});
+}
+
 TEST_F(ResultsGridTest, AControlClickTogglesThePick)
 {
     SearchModel &model = showing(test::pictures(6));
@@ -279,6 +294,11 @@
     ASSERT_TRUE(picked.wait(QApplication::doubleClickInterval() * 4));
     EXPECT_EQ(model.picked(), (QSet<int>{hits[0]->id(), hits[3]->id()}));
     EXPECT_TRUE(model.picking());
+    // A second one, settled at once, takes the pick off, and the hold's end doesn't run it again.
+    QTest::mouseClick(shown.grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(shown.grid, hits[3]));
+    shown.grid.settleClick();
+    EXPECT_EQ(model.picked(), QSet<int>{hits[0]->id()});
+    EXPECT_FALSE(picked.wait(QApplication::doubleClickInterval() * 2));
 }
 
 TEST_F(ResultsGridTest, ADoubleClickOpensTheViewerAndRunsNoClick)
